When an output file is named and opens, but a later write to it fails, for example because the disk fills up, analytics events stop reaching the file and nothing says so. The service still looks healthy and `outputError()` stays empty, so a truncated file passes for a full record.

Make the first failed write visible. Log one error that gives the reason, how many events were written before it and which event was the first to miss the file, and have `outputError()` return the reason. Accepted events must still be kept in memory, and the line format must not change.

`logEvent` builds a JSON line for an accepted event, sends it to `out_`, flushes, and moves the event into `events_`. It does not look at the state of `out_` after the flush. The constructor is careful about a file that cannot be opened and puts a reason in `outputError_`, but that care ends once the open has succeeded. From then on `outputOpen_` stays true whatever happens to the stream.

A failed write leaves an error bit set on a standard stream, and nothing in `logEvent` clears it. Every later insertion is therefore a no-op, so one full disk ends the file for good, even if space is freed a second later. The code still builds a JSON line for each event and throws it at a dead stream. The header promises that a crash loses nothing already accepted, and the hunt command refuses to start when the file cannot be opened, rather than lose events silently. A failure in the middle of a run is the same loss without any notice.

Take a run in which twelve events are written and the thirteenth, "Ad Action = Show" at 12.5 seconds, meets a full disk. Today `events()` has thirteen entries, the file has twelve whole lines and perhaps a piece of another, `outputError()` is empty, and the log says nothing. With the check in place, `events()` still has thirteen entries. `outputError()` holds the system's text for the error, typically "No space left on device" on Linux, and one error line gives the count 12, the event's name and the time 12.5.

The check belongs right after `out_.flush()`. Insertion alone may only fill the stream's buffer, so a full disk often shows up at the flush, and testing `!out_` there covers both steps. I set `errno` to 0 just before the write, for the reason the constructor gives before its open: an error left by some earlier call must not be reported as the cause. The line is built before that reset, so that work done while building the JSON cannot disturb `errno` either.

The constructor already chooses between `std::strerror` and a fixed phrase for a failure that left `errno` at 0. The write path needs the same choice with another phrase, so I move it into a small helper, `systemReason`, and use it in both places. The constructor's texts stay as they are: a directory still gives "it is a directory", a nonzero `err` still gives the system's text, and the last resort is still "it cannot be opened". `err` is still saved before the directory query, so the order that the comment explains is kept.

The tempting alternative is to clear the stream and try again with the next event. I decide against it because a failed flush may have put part of a line on disk, and the stream's buffer may still hold that line. Writing on could join a fragment to a complete object on one line, or repeat an event, and a gap in the middle of the file is harder to notice than a clean end. A proper retry would also have to remember which events are missing, and the class has no member for that. Stopping at the first failure matches what effectively happens today, except that it is now stated.

Another option is to shorten the file to its last whole line. That needs the path, and `config()` hands out a mutable reference, so `config_.outputFile` may no longer name the file that was opened. Shortening whatever the path names at that moment could damage an unrelated file. I leave the file alone, and the message says that it may end in an incomplete line. For the same reason the message speaks of "the output file" and does not print a path that might be wrong.

On failure I set `outputOpen_` to false and close `out_`. Later events then skip the file branch altogether, which is also what keeps the report to one per service: the branch that produces it cannot be entered again. Closing may make the stream try its pending bytes once more, and the destructor would do the same later, so closing now only settles the file's final content before the report goes out.

The count in the message is `events_.size()`, taken before the failing event is added. It needs no new member: the file is opened in the constructor, the first failure closes it, and so every event already in `events_` at that moment went through a write that succeeded. For a file that fails on its very first event the count is 0, which is correct. The time is printed through `nlohmann::json`, so it reads the same in the log as in the file's own lines.

The report is built before the event is moved, because it reads `event.name` and `event.time`, but it is logged only after `push_back`. A log sink is arbitrary code and could look at `events()` or even log another analytics event. By then the failing event is stored and the file is marked closed, so such a call sees consistent state and cannot cause a second report.

Building the JSON moves into `eventLine`, which keeps the explicit empty `parameters` object, the replacement of invalid UTF-8 and the trailing newline. The bytes written for a given event do not change. One thing does widen for callers: `outputError()` can become nonempty during a run, while its description in the header speaks only of opening. Code that reads it at start-up gets what it gets today, and the header's wording can be widened separately.

On Linux a test can name `/dev/full`, which opens normally and refuses writes. After the gate is open, two logged events should leave two entries in `events()`, a nonempty `outputError()`, and exactly one error line that carries the count 0 and the first event's name. A companion case with an ordinary file should pin down the exact text of a line with a parameter and of one without, an empty `outputError()` and no error line. The existing wording for a directory given as the output file deserves a check too, since that expression now goes through the helper.

@@ -4,12 +4,17 @@
  * it, or does nothing when none is attached. Two flags, both false at first, gate the events: a
  * dependency check has to complete as available and collection has to be switched on, in either
  * order. Events logged before both hold are counted and dropped, not queued for later.
+ *
+ * The first write to the file that fails ends the file: it is reported once in the log, its reason is
+ * kept as the output error, and the events from that one on are kept in memory only.
  */
 #include "platform/analytics/simulated_analytics.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -17,6 +22,34 @@
 namespace hunt {
 
 namespace {
+// The system's text for the error number `err`, or `fallback` for a failure that left errno at 0.
+std::string systemReason(int err, const char* fallback) {
+    return err != 0 ? std::strerror(err) : fallback;
+}
+
+// One event as the output file holds it: a JSON object on a line of its own, newline included.
+std::string eventLine(const AnalyticsEvent& event) {
+    nlohmann::json line;
+    line["time"] = event.time;
+    line["name"] = event.name;
+    // Set explicitly so that an event without a parameter is written with {} instead of
+    // lacking the key.
+    line["parameters"] = nlohmann::json::object();
+    if (event.parameter) line["parameters"][event.parameter->first] = event.parameter->second;
+    // Invalid UTF-8 in a name is replaced rather than thrown over: the event is still worth keeping.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// The log's one line about a file that stopped taking events. `event` is the first that could not be
+// written and `written` the number of events before it, all of which are in the file. The time is
+// printed as the file's lines print it.
+std::string writeFailureReport(const AnalyticsEvent& event, const std::string& reason, std::size_t written) {
+    return "Analytics SDK: writing to the output file failed: " + reason +
+           ". Events written before that: " + std::to_string(written) + ". The event \"" + event.name +
+           "\" at " + nlohmann::json(event.time).dump() +
+           " s and the later ones are kept in memory only; the file may end in an incomplete line.";
+}
+
 // Callers test the result for null and then drop the call. A dropped dependency check never runs
 // its completion, and a dropped setting is not replayed to a service constructed later.
 SimulatedAnalytics* service() {
@@ -54,9 +87,9 @@
             // open that failed without setting errno.
             const int err = errno;
             std::error_code ec;
-            outputError_ = std::filesystem::is_directory(config_.outputFile, ec) ? "it is a directory"
-                           : err != 0                                            ? std::strerror(err)
-                                                                                 : "it cannot be opened";
+            outputError_ = std::filesystem::is_directory(config_.outputFile, ec)
+                               ? "it is a directory"
+                               : systemReason(err, "it cannot be opened");
         }
     }
 }
@@ -75,7 +108,8 @@
 }
 
 // Accepts or drops the event at the moment of the call. An accepted one is stamped with the
-// queue's clock, the same clock that times the dependency check.
+// queue's clock, the same clock that times the dependency check. It is kept in memory even when it
+// cannot be written to the file.
 void SimulatedAnalytics::logEvent(const std::string& name,
                                   std::optional<std::pair<std::string, std::string>> parameter) {
     if (!available_ || !collectionEnabled_) {
@@ -83,21 +117,28 @@
         return;
     }
     AnalyticsEvent event{queue().now(), name, std::move(parameter)};
+    std::string failure;
     if (outputOpen_) {
-        nlohmann::json line;
-        line["time"] = event.time;
-        line["name"] = event.name;
-        // Set explicitly so that an event without a parameter is written with {} instead of
-        // lacking the key.
-        line["parameters"] = nlohmann::json::object();
-        if (event.parameter) line["parameters"][event.parameter->first] = event.parameter->second;
-        // Invalid UTF-8 in a name is replaced rather than thrown over: the event is still worth keeping.
-        out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        const std::string line = eventLine(event);
+        // Cleared so that only an error of this write is given as the reason.
+        errno = 0;
+        out_ << line;
         out_.flush();
+        if (!out_) {
+            outputError_ = systemReason(errno, "it cannot be written");
+            // Not tried again with the next event: part of this line may be in the file already, and
+            // writing on could join it to another event's line.
+            outputOpen_ = false;
+            out_.close();
+            // The file took every event until now, so those in memory are those written.
+            failure = writeFailureReport(event, outputError_, events_.size());
+        }
     }
-    // Moved only after the line has been built, since the code above still reads the event's
-    // fields.
+    // Moved only after the line and any report have been built, since the code above still reads the
+    // event's fields.
     events_.push_back(std::move(event));
+    // Logged last, so that a log sink that looks at the service finds the event kept.
+    if (!failure.empty()) Log::error(failure);
 }
 
 void FirebaseApp::checkAndFixDependenciesAsync(std::function<void(DependencyStatus)> onComplete) {
